A small slip in the table of CONNECTERROR names still compiles. If an entry is lost or a comma is forgotten, the later names shift by one and the last code has an empty name. The notes on what a refusal means for play are tied to codes by bare number, so they can end up behind the wrong name. The build should fail when the table is short, when it repeats a name, when a code the bridge uses loses its name, or when a meaning no longer matches its code's name. Today's names and wording must stay the same.

`ERROR_NAMES` is a positional table: the index of a string is its CONNECTERROR code, and the comment above it says that `signal_error_name` indexes it directly. The type fixes the size at 38, but that guards only one side. A 39th initializer is a compile error, while a 37th-and-last one is accepted and the remaining element is a default-constructed, empty `std::string_view`. The comment already admits this, so the correctness of the lookup rests on whoever touches the list next.

The easiest way to get there is a missing comma, because adjacent string literals are concatenated. Suppose the comma after "generic failure" is lost. Today this compiles: code 35 becomes "generic failurefailed to create identity assertion", code 36 becomes "identity not allowed", and code 37 becomes an empty string. `MEANINGS` still holds 36 with "the server could not sign its side of the join", so that explanation now belongs to a code named "identity not allowed". A player would be told something false about the refusal.

I want this to be a build failure, and everything needed is already `constexpr`, so `static_assert` fits. The first assertion requires `ERROR_NAMES.back()` to be non-empty. Missing initializers always leave their empty elements at the end, so checking the last one is enough to detect a short list. In the comma example the last element is empty, and the build stops with a message saying that the table has fewer names than codes.

That check alone misses a list with the right length and the wrong contents. If "none" is lost and "generic failure" is pasted twice, there are 38 entries again and the last is still "identity not allowed", yet code 0 now reads "destination not logged in". The second assertion therefore requires each name to occur exactly once, and here "generic failure" is counted twice. The 38 present names are all different, so the table passes as it stands.

Reordering keeps both the length and the uniqueness, so I also pin the six codes that have named constants, from `NEGOTIATION_TIMEOUT_WAITING_FOR_RESPONSE` to `IDENTITY_NOT_ALLOWED`. If the last two names are swapped, `ERROR_NAMES[IDENTITY_NOT_ALLOWED]` is "failed to create identity assertion" and the comparison fails. A swap between two names that are neither pinned nor explained would still compile. Catching that needs every code written beside its name, which means rewriting all 38 entries and giving up the direct index, and I do not think the remaining risk justifies it.

The codes 3 and 36 in `MEANINGS` have no constants, so I give `Meaning` a `name` member and write down the name that each explanation was written for. One assertion then checks that every code lies inside `ERROR_NAMES` and that the name at that position matches. I considered looking the code up from the name instead, but then a shifted table would quietly move the explanation to another number. Keeping both the number and the name makes a disagreement visible.

Nothing changes at run time. The strings in `ERROR_NAMES`, the codes and the `words` texts stay as they are, and the new member is only read by the assertion. `words` moves to third place in the aggregate, so all three `Meaning` initializers have to gain the name together. The conditions need `std::ranges::all_of` and `std::ranges::count`, hence `<algorithm>`. I write the predicates as lambdas inside the assertions, so no helper function is left in the anonymous namespace that only constant evaluation uses.

The existing tests already compare `signal_error_name` for several codes, including 0, 35 and 37, and those expectations must keep passing. They catch part of this, but only when the tests run, and the assertions stop the build itself. A failing `static_assert` cannot be covered by an ordinary unit test. What is worth pinning is `signal_error_words` for 3, 36 and 37, so that the new member cannot end up in the text a player reads; the present tests probably cover some of these already.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // The position is the code: signal_error_name indexes this table directly, so codes 0 to 37 must
-// stay in order with no gaps. Dropping an entry without changing the 38 would still compile, shift
-// the later names and leave an empty one at the end.
+// stay in order with no gaps. An entry that is dropped, or joined to the next one by a missing
+// comma, shifts the later names and leaves an empty one at the end; the assertions after the table
+// stop the build then.
 constexpr std::array<std::string_view, 38> ERROR_NAMES{
     "none",
     "destination not logged in",
@@ -54,21 +56,45 @@
     "failed to create identity assertion",
     "identity not allowed",
 };
+static_assert(!ERROR_NAMES.back().empty(), "ERROR_NAMES has fewer names than codes");
+// A name given twice can hide a dropped one, because the count is right again.
+static_assert(std::ranges::all_of(ERROR_NAMES,
+                                  [](std::string_view name) {
+                                    return std::ranges::count(ERROR_NAMES, name) == 1;
+                                  }),
+              "ERROR_NAMES has the same name twice");
+// The codes with a constant of their own stand where the constant says.
+static_assert(ERROR_NAMES[NEGOTIATION_TIMEOUT_WAITING_FOR_RESPONSE] ==
+              "negotiation timeout waiting for response");
+static_assert(ERROR_NAMES[INCOMING_CONNECTION_IGNORED] == "incoming connection ignored");
+static_assert(ERROR_NAMES[SIGNALING_PARSING_FAILURE] == "signaling parsing failure");
+static_assert(ERROR_NAMES[SIGNALING_UNKNOWN_ERROR] == "signaling unknown error");
+static_assert(ERROR_NAMES[NO_SIGNALING_CHANNEL] == "no signaling channel");
+static_assert(ERROR_NAMES[IDENTITY_NOT_ALLOWED] == "identity not allowed");
 
 // What a refusal with the code means for play, where that is known.
 struct Meaning {
   std::uint32_t code;
+  std::string_view name; // the code's entry in ERROR_NAMES, repeated so the two can be compared
   std::string_view words;
 };
 // Sparse, unlike ERROR_NAMES: a code missing here still gets its name and number from
 // signal_error_words.
 constexpr std::array MEANINGS{
-    Meaning{3, "the console and the server speak different versions of NetherNet"},
-    Meaning{36, "the server could not sign its side of the join"},
-    Meaning{IDENTITY_NOT_ALLOWED,
+    Meaning{3, "wrong transport version",
+            "the console and the server speak different versions of NetherNet"},
+    Meaning{36, "failed to create identity assertion",
+            "the server could not sign its side of the join"},
+    Meaning{IDENTITY_NOT_ALLOWED, "identity not allowed",
             "the server lets in only joins whose offer carries a signed identity it accepts; "
             "whether the offer a console sends over the LAN carries one it accepts is not known"},
 };
+static_assert(std::ranges::all_of(MEANINGS,
+                                  [](const Meaning& meaning) {
+                                    return meaning.code < ERROR_NAMES.size() &&
+                                           ERROR_NAMES[meaning.code] == meaning.name;
+                                  }),
+              "a code in MEANINGS has another name in ERROR_NAMES");
 
 std::string_view trim_ascii_space(std::string_view text) {
   constexpr std::string_view SPACE = " \t\r\n\f\v";
